The painter device context can draw fills and lines on an image in two ways: straight into the image's pixels, or through the painter alone. Both are meant to set the same pixels. The known-pixel tests build their context with direct writing always allowed, so a fault on the painter-only side can go unnoticed. Run the line table, the metric fill, the hollow brush and the clip intersection tests in both ways. Also check that a clip cuts lines exactly at its edges, and that overlapping shapes come out identical both ways at each tested resolution.

The constructor of CQtPainterDC takes three arguments: the painter, a printing flag and writePixels, which defaults to true. The fixture's Open passes only the first two, so every context it builds may bypass the painter for fills and lines. The helper PaintInOrder has the same habit, because it constructs its context with the painter and true for printing and leaves the third argument alone.

The class promises that the direct writes set the very pixels the painter would set, and writePixels exists so that the two ways can be compared. That makes it a claim about two code paths. The tests built through Open state expected pixels for a context that is free to choose the direct one, so for any drawing that goes straight into the image they say nothing about what the painter would have done.

The line table shows what this means in practice. Take the case from (2, 5) to (10, 5), whose expected box is CRect(2, 5, 10, 6). Under the present lines Open(40, 40) leaves writePixels at true, and a short one-pixel line like this one probably goes straight into the image. If the painter path drew the end pixel as well, its box would be CRect(2, 5, 11, 6), and this test would still pass. With the table also run with writePixels false, that box no longer equals c.inkBox and the case fails.

The first step is therefore to let Open take the option. I add writePixels as a fifth parameter with the default true and hand it to the constructor as its third argument. The parameters after the resolution keep the constructor's order, which makes a call easy to check against it. Calls such as Open(40, 40) keep their meaning, so tests that do not care about the choice stay as they are.

For the lines I keep LineCase as the parameter and move the drawing and the three expectations into a protected member, DrawAndProbe, which takes the setting. Two TEST_P bodies call it, one with true and one with false. The existing test name survives with the same checks, and a failure in the new one says at once that the painter path is at fault.

The alternative for the lines is a tuple of LineCase and bool, built with Combine. It works too, but the table and its naming lambda would have to be rewritten around the tuple, and the index in each case name would shift. A loop over both settings inside one test is shorter, but it reports both ways under a single name and needs extra tracing to tell them apart. Two thin tests over one helper avoid both drawbacks.

The metric fill, the hollow brush and the clip intersection have no table of their own, so a small fixture parameterised on bool suits them. PainterRoutes derives from PainterFixture, and each converted test passes GetParam() as the last argument of Open. The case names come from CaseName with the texts "pixels written" and "painter only", whose blanks turn into underscores. The expectations in these tests stay untouched, since the same numbers have to hold for either setting.

These three cover different risks. The metric fill is a one-inch square drawn y-up from a viewport origin at (10, 110). At 96 dpi an inch is 96 pixels, so the square reaches from row 110 up to row 14, and its corners arrive with top and bottom exchanged. Both paths have to cope with that order. The hollow brush has to leave pixels alone whoever does the filling, and that is a decision each path may take in its own place.

Clipping is where the two ways are most likely to part. When the painter draws, it can apply its own clip region. Code that writes into the image has to cut its spans itself, and an error of one pixel at the right or bottom edge is easy to make there. The existing clip test narrows the area to 10, 20, 30, 40, and I run it under both settings.

Lines deserve a clip check of their own, so I add ClipCutsLinesAtItsEdges. On a 20 by 20 image the clip is 5, 8, 12, 15, with one horizontal line along row 10 and one vertical line along column 7, both running from 0 to 20. The horizontal line keeps columns 5 to 11 and the vertical one rows 8 to 14, so together they span the box CRect(5, 8, 12, 15). Each keeps seven pixels and they share (7, 10), which makes 13 inked pixels. The box catches a wrong edge, and CountInk catches a gap or a stray pixel inside the box.

Axis-parallel lines and rectangles are easy to predict by hand, but slanted edges are not. For those I compare whole images instead of writing down coordinates. PaintInOrder already draws overlapping shapes in given colours and shifts, so it gets a trailing writePixels parameter, again true by default, and passes it on. A new test in PainterRepeatedDrawing paints red at shift 0 and blue at shift 3 with each setting and expects equal images.

That comparison runs for 96, 300 and 1200 dpi, since the suite is instantiated with these values. Printing is on in the helper, so the width-0 pen is one pixel wide at 96 dpi and about 12.5 pixels at 1200. At the finer resolutions the lines themselves probably go through the painter under both settings, but the fills may still be written directly and have to meet the wide strokes without a difference.

I leave antialiasing off in the new comparison. The promise concerns the painter as the context sets it up, with antialiasing turned off. When the painter's holder turns blending back on, whether direct writing still applies is a separate question, and I do not want this test to decide it. Both calls pass false for antialiased, so writePixels is the one argument in which they differ.

One visible effect is in the test list. The three converted tests move from PainterFixture to the instantiated suite Routes/PainterRoutes and appear once per setting, so a --gtest_filter that spells out their old full names needs adjusting. The context's own code is not touched. What the tests should pin down from here on is that the choice between direct writing and the painter cannot be seen in these drawings: the same line ends, the same fill edges, the same clip edges and the same overlapping shapes.

@@ -24,11 +24,13 @@
 protected:
     // Each test calls this before it touches m_dc. The order is fixed: the painter is opened on
     // the finished image, and the context is given a pointer to that painter.
-    void Open(int width, int height, int dpi = 96, bool printing = false)
+    // With writePixels off, fills and lines all go through the painter; otherwise the context may
+    // write them straight into the image. The pixels must be the same either way.
+    void Open(int width, int height, int dpi = 96, bool printing = false, bool writePixels = true)
     {
         m_image = WhiteImage(width, height, dpi);
         m_painter = std::make_unique<QPainter>(&m_image);
-        m_dc = std::make_unique<CQtPainterDC>(m_painter.get(), printing);
+        m_dc = std::make_unique<CQtPainterDC>(m_painter.get(), printing, writePixels);
     }
     // Finishes painting; the image is ready to probe.
     QImage& Finish()
@@ -56,20 +58,33 @@
     CRect inkBox; // pixels drawn: the start point yes, the end point no
 };
 
-class PainterLine : public PainterFixture, public ::testing::WithParamInterface<LineCase> {};
+class PainterLine : public PainterFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Draws the line of the case and probes its pixels. The table holds for both settings of
+    // writePixels.
+    void DrawAndProbe(bool writePixels)
+    {
+        const LineCase& c = GetParam();
+        Open(40, 40, 96, false, writePixels);
+        m_dc->MoveTo(c.from);
+        m_dc->LineTo(c.to);
+        const QImage& image = Finish();
+        EXPECT_EQ(InkBox(image), c.inkBox);
+        EXPECT_TRUE(IsInk(image, c.from.x, c.from.y));
+        // The end point is inside the 40 x 40 image in every row of the table, so its pixel can be
+        // read.
+        EXPECT_FALSE(IsInk(image, c.to.x, c.to.y));
+    }
+};
 
 TEST_P(PainterLine, DrawsFromStartUpToButNotIncludingTheEnd)
 {
-    const LineCase& c = GetParam();
-    Open(40, 40);
-    m_dc->MoveTo(c.from);
-    m_dc->LineTo(c.to);
-    const QImage& image = Finish();
-    EXPECT_EQ(InkBox(image), c.inkBox);
-    EXPECT_TRUE(IsInk(image, c.from.x, c.from.y));
-    // The end point is inside the 40 x 40 image in every row of the table, so its pixel can be
-    // read.
-    EXPECT_FALSE(IsInk(image, c.to.x, c.to.y));
+    DrawAndProbe(true);
+}
+
+TEST_P(PainterLine, LeavesOutTheEndThroughThePainterAloneToo)
+{
+    DrawAndProbe(false);
 }
 
 // Each line appears in both directions, because the excluded pixel changes sides: from 2 to 10 the
@@ -108,10 +123,19 @@
     EXPECT_EQ(QColor(image.pixel(5, 9)), QColor(Qt::white));
 }
 
-TEST_F(PainterFixture, FillRectInMetricUnitsCoversItsPixelsExactly)
+// Tests whose expected pixels hold whether the context may write into the image itself (true) or
+// has to leave everything to the painter (false). The parameter is Open's writePixels.
+class PainterRoutes : public PainterFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PainterRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return CaseName(info.index, info.param ? "pixels written" : "painter only");
+                         });
+
+TEST_P(PainterRoutes, FillRectInMetricUnitsCoversItsPixelsExactly)
 {
     // One inch square, drawn y-up from a viewport origin at (10, 110).
-    Open(200, 200);
+    Open(200, 200, 96, false, GetParam());
     m_dc->SetMapMode(MM_LOMETRIC);
     m_dc->SetViewportOrg(10, 110);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -126,9 +150,9 @@
     EXPECT_EQ(QColor(image.pixel(105, 109)), QColor(0, 0, 255));
 }
 
-TEST_F(PainterFixture, HollowBrushLeavesTheInteriorAlone)
-{
-    Open(40, 40);
+TEST_P(PainterRoutes, HollowBrushLeavesTheInteriorAlone)
+{
+    Open(40, 40, 96, false, GetParam());
     HBRUSH old = m_dc->SelectObject(GetStockObject(HOLLOW_BRUSH));
     m_dc->Rectangle(5, 5, 25, 25);
     m_dc->SelectObject(old);
@@ -454,9 +478,25 @@
     EXPECT_NEAR(m_dc->GetTextExtent("0000000000", 10).cx, 498, 6);
 }
 
-TEST_F(PainterFixture, ClipIntersectionConfinesDrawingUntilRestored)
-{
-    Open(100, 100);
+TEST_P(PainterRoutes, ClipCutsLinesAtItsEdges)
+{
+    Open(20, 20, 96, false, GetParam());
+    m_dc->IntersectClipRect(5, 8, 12, 15);
+    // Both lines cross the whole image, so each one enters and leaves the clip.
+    m_dc->MoveTo(0, 10);
+    m_dc->LineTo(20, 10);
+    m_dc->MoveTo(7, 0);
+    m_dc->LineTo(7, 20);
+    const QImage& image = Finish();
+    // The horizontal line gives the box its left and right, the vertical one its top and bottom.
+    EXPECT_EQ(InkBox(image), CRect(5, 8, 12, 15));
+    // Seven pixels of each line, with the crossing at (7, 10) counted once.
+    EXPECT_EQ(CountInk(image), 13);
+}
+
+TEST_P(PainterRoutes, ClipIntersectionConfinesDrawingUntilRestored)
+{
+    Open(100, 100, 96, false, GetParam());
     HBRUSH black = GetStockObject(BLACK_BRUSH);
     const int saved = m_dc->SaveDC();
     m_dc->IntersectClipRect(10, 20, 30, 40);
@@ -623,13 +663,15 @@
     dc.SelectObject(oldPen);
 }
 
-// Paints the drawings, each a colour and a shift, in order, antialiased or not.
-QImage PaintInOrder(int dpi, bool antialiased, std::initializer_list<std::pair<COLORREF, int>> drawings)
+// Paints the drawings, each a colour and a shift, in order, antialiased or not. With writePixels
+// off the context leaves every pixel to the painter.
+QImage PaintInOrder(int dpi, bool antialiased, std::initializer_list<std::pair<COLORREF, int>> drawings,
+                    bool writePixels = true)
 {
     QImage image = WhiteImage(40, 40, dpi);
     QPainter painter(&image);
     {
-        CQtPainterDC dc(&painter, true);
+        CQtPainterDC dc(&painter, true, writePixels);
         // Set on the painter itself, past the context, which is how blending is switched on behind
         // its back.
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -659,6 +701,17 @@
                  == PaintInOrder(dpi, true, {{blue, 3}, {red, 0}}));
 }
 
+TEST_P(PainterRepeatedDrawing, ThePainterAloneSetsTheSamePixels)
+{
+    // The shapes have slanted edges, whose pixels are not easily written down by hand, so the two
+    // ways are compared with each other.
+    const int dpi = GetParam();
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 255);
+    const QImage written = PaintInOrder(dpi, false, {{red, 0}, {blue, 3}}, true);
+    const QImage painted = PaintInOrder(dpi, false, {{red, 0}, {blue, 3}}, false);
+    EXPECT_TRUE(written == painted);
+}
+
 // Printing is on, so the width-0 pen grows with the resolution, from one pixel at 96 dpi to about
 // 12.5 at 1200, and wide pens are covered too.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PainterRepeatedDrawing, ::testing::Values(96, 300, 1200),
